The test of type 0x3F's state table checks five of the table's 38 states, so a wrong sub-state in the middle of a range would pass unnoticed. No check follows a unit through the states, and several tests force a state and ignore whether it was entered, so a refusal surfaces later as a confusing failure. Check all 38 states, both in the table and on a live unit, including the history, re-entry and refused numbers. The throw, arm beam, mash, aimed motion and walk tests should report a failed entry at once, naming the state.

The state table test has eight rows. Five expect a state to be accepted: 0, 27, 28, 36 and 37, which are the ends of the three ranges. The other three, 38, -1 and 200, expect a refusal. That pins where the ranges begin and end, but 33 of the 38 states have no row.

The ends alone leave room for a mistake. If state 5 answered with main routine 1 and sub-state 6, every present row would still pass, because no row asks about state 5. The unit would then run another state's routine, and the test for the table would stay green. A rule as regular as this one can be checked for every number at almost no cost.

The second weakness is in the tests that put a unit in a given state. The throw, arm beam, mash, aimed motion and walk tests all call Em3fSetState with EM3F_SET_FORCE and discard its result. The header says that the function returns 1 when the state was entered and 0 for a number outside the table. If an entry fails, the arm beam test, for example, runs up to 80 frames and then complains that routine[2] is not 2, which says nothing about the cause.

For the table I replace the row list with three ranges: 0 to 27 with main routine 1, 28 to 36 with 2, and 37 with 3. Within a range the sub-state is the state minus the first number of the range. The header documents the same rule. The five accepted rows of today are exactly the ends of these ranges, so none of them is lost.

I keep the range limits as literal numbers and do not use the enum names. The test should state the layout independently, so that renumbering an enumerator does not move the expectation along with it. I also count the states visited and compare the count with EM3F_STATES. If the table grows, or if I leave a hole between two ranges, that comparison fails.

Two inputs show the difference. State 5 is not asked about at present; with the ranges it must give main 1 and sub 5, so an answer of sub 6 fails with "state 5" in the trace. State 30 has no row today either; it falls in the second range, so it must give main 2 and sub 30 - 28 = 2. State 36 gives main 2 and sub 8, the same as its present row.

The refused numbers stay as -1, 38 and 200, and I add -5 and 256. The value 256 is useful because it becomes 0 when it is cut to a byte. A range check made after such a narrowing would accept it as state 0, while 200 would still be refused, so 200 alone cannot expose that mistake.

The table is only half of the matter, because Em3fSetState has to put its answer on the unit. I therefore want one helper in the fixture that forces a state and then compares the unit with the table. It checks the result, the state field, the first two routine bytes and that the step, routine[2], is 0. The header describes step 0 as a state's first frame, so that is where a fresh entry must leave the unit.

The helper returns a testing::AssertionResult and contains no EXPECT lines of its own. That way a failure is reported at the line of the test that asked for the state, with a message that names the state and the routine bytes found. It also lets each caller choose between stopping and continuing, which a void helper with assertions inside would make awkward.

That choice matters in two places. The throw test binds its own form to the enemy ports, and the aimed motion test binds its own sound port, and both objects live on the test's stack. An extra ASSERT_TRUE there would add another early return that skips the unbinding at the end. I use EXPECT_TRUE in those two, and ASSERT_TRUE in the arm beam, mash and walk tests, where continuing after a failed entry has no value.

A new test then walks one unit through all 38 states. It starts from a forced EM3F_IDLE and goes upwards from 0, so each step enters a state other than the current one. Before every step it remembers state and previous, and afterwards it expects them in previous and before. Going upwards also puts EM3F_DIE last, so the test does not depend on whether a dying unit may leave that state.

For each state the same test also covers re-entry. It sets the step to 3 and asks for the current state without flags, which must return 0 and leave the step at 3. It then forces the state again, which must bring the step back to 0. Without the changed step, a forced entry that did nothing would look the same as a proper one, because the step would already be 0.

The refusals on the unit come at the end. For -1, 38 and 256 the test tries all eight combinations of the three flags and expects 0 each time. Afterwards the unit must still be in EM3F_DIE with main routine 3 and the same history. Em3fSetState is not expected to touch anything for a number outside the table, and trying every combination shows that no flag opens a way around the refusal.

The lines that follow the row list in the present test deal with one unit's state changes, so they become a test of their own, with their checks unchanged. A failure in the pure table then no longer shares a name with a failure on a unit. The new walk calls Em3fSetState without running frames between entries, so it needs no player movement and should add very little time. The game code itself needs no change for any of this.

@@ -34,6 +34,21 @@
     g_SystemWork->game.rank = 5;
   }
   Em3f* Unit(int16_t hp = 3000) { return Spawn<Em3f>(0x3F, {0, 0, 0, 1}, 0, 0, hp); }
+  // Forces the state on the unit: a failure that names it when it is refused, or when the unit is not
+  // left at step 0 of the state's routine in the table.
+  static testing::AssertionResult Entered(Em3f* u, int state) {
+    uint8_t main = 0, sub = 0;
+    if (!Em3fStateRoutine(state, &main, &sub))
+      return testing::AssertionFailure() << "state " << state << " is not in the table";
+    if (Em3fSetState(u, state, EM3F_SET_FORCE) != 1)
+      return testing::AssertionFailure() << "state " << state << " was refused";
+    if (u->state != state)
+      return testing::AssertionFailure() << "state " << u->state << " instead of " << state;
+    if (u->routine[0] != main || u->routine[1] != sub || u->routine[2] != 0)
+      return testing::AssertionFailure() << "state " << state << " at routine " << int{u->routine[0]} << ", "
+                                         << int{u->routine[1]} << ", " << int{u->routine[2]};
+    return testing::AssertionSuccess();
+  }
   static void Hit(Em3f* u, uint8_t kind, HitShape* shape, const Vec4& from) {
     EmHitSetTimer(&u->hitRecord, 0, 0);
     EmHitSet(&u->hitRecord, 0, EM_HIT_POST_TIMER, kind, &from, 0, shape);
@@ -42,20 +57,56 @@
 };
 
 TEST_F(Em3fTest, TheStateTableAndItsRefusals) {
-  struct Case {
-    int state;
-    bool entered;
-    uint8_t main, sub;
-  };
-  for (const Case c : {Case{0, true, 1, 0}, Case{27, true, 1, 27}, Case{28, true, 2, 0}, Case{36, true, 2, 8},
-                       Case{37, true, 3, 0}, Case{38, false, 0, 0}, Case{-1, false, 0, 0}, Case{200, false, 0, 0}}) {
-    SCOPED_TRACE(testing::Message() << "state " << c.state);
+  const struct {
+    int first, last;
+    uint8_t main;
+  } ranges[] = {{0, 27, 1}, {28, 36, 2}, {37, 37, 3}};
+  int states = 0;
+  for (const auto& r : ranges) {
+    for (int state = r.first; state <= r.last; ++state, ++states) {
+      SCOPED_TRACE(testing::Message() << "state " << state);
+      uint8_t main = 0, sub = 0;
+      EXPECT_TRUE(Em3fStateRoutine(state, &main, &sub));
+      EXPECT_EQ(main, r.main);
+      EXPECT_EQ(sub, state - r.first);
+    }
+  }
+  EXPECT_EQ(states, EM3F_STATES) << "the ranges cover the whole table";
+  for (const int state : {-1, -5, 38, 200, 256}) {
     uint8_t main = 0, sub = 0;
-    EXPECT_EQ(Em3fStateRoutine(c.state, &main, &sub), c.entered);
-    if (!c.entered) continue;
-    EXPECT_EQ(main, c.main);
-    EXPECT_EQ(sub, c.sub);
-  }
+    EXPECT_FALSE(Em3fStateRoutine(state, &main, &sub)) << "state " << state;
+  }
+}
+
+// Every state on a unit, each entered from the one before it: the history moves along, the current state
+// is entered again only by force, and a number outside the table changes nothing whatever the flags.
+TEST_F(Em3fTest, EveryStateIsEnteredOnTheUnit) {
+  Em3f* u = Unit();
+  ASSERT_NE(u, nullptr);
+  ASSERT_TRUE(Entered(u, EM3F_IDLE));
+  for (int state = 0; state < EM3F_STATES; ++state) {
+    SCOPED_TRACE(testing::Message() << "state " << state);
+    const int16_t current = u->state, previous = u->previous;
+    ASSERT_TRUE(Entered(u, state));
+    EXPECT_EQ(u->previous, current);
+    EXPECT_EQ(u->before, previous);
+    u->routine[2] = 3;
+    EXPECT_EQ(Em3fSetState(u, state, 0), 0) << "already in it";
+    EXPECT_EQ(u->routine[2], 3) << "its step goes on";
+    EXPECT_TRUE(Entered(u, state)) << "again by force";
+  }
+  const int16_t previous = u->previous, before = u->before;
+  for (const int state : {-1, 38, 256}) {
+    for (int flags = 0; flags <= (EM3F_SET_FORCE | EM3F_SET_KEEP | EM3F_SET_REPEAT); ++flags)
+      EXPECT_EQ(Em3fSetState(u, state, flags), 0) << "state " << state << " flags " << flags;
+  }
+  EXPECT_EQ(u->state, EM3F_DIE);
+  EXPECT_EQ(u->routine[0], 3);
+  EXPECT_EQ(u->previous, previous);
+  EXPECT_EQ(u->before, before);
+}
+
+TEST_F(Em3fTest, TheStateChangesOfAUnit) {
   Em3f* u = Unit();
   ASSERT_NE(u, nullptr);
   EXPECT_TRUE(u->state == EM3F_IDLE || u->previous == EM3F_IDLE) << "outside room 0x51d it starts in state 1";
@@ -189,7 +240,7 @@
   EmPortsBindAll(&form);
   Em3f* u = Unit();
   ASSERT_NE(u, nullptr);
-  Em3fSetState(u, EM3F_THROW, EM3F_SET_FORCE);
+  EXPECT_TRUE(Entered(u, EM3F_THROW));
   Frame(player);
   u->hp = 0;
   for (int i = 0; i < 5; ++i) Frame(player);
@@ -241,7 +292,7 @@
 TEST_F(Em3fTest, ATakenPromptEndsTheArmBeamsCharge) {
   Em3f* u = Unit();
   ASSERT_NE(u, nullptr);
-  Em3fSetState(u, EM3F_ARM_BEAM, EM3F_SET_FORCE);
+  ASSERT_TRUE(Entered(u, EM3F_ARM_BEAM));
   for (int i = 0; i < 80 && u->routine[2] != 2; ++i) Frame(player);
   ASSERT_EQ(u->routine[2], 2) << "charging";
   Frame(player);
@@ -261,7 +312,7 @@
     Em3f* u = Unit();
     ASSERT_NE(u, nullptr);
     g_SystemWork->game.playerHp = static_cast<int16_t>(hp);
-    Em3fSetState(u, EM3F_MASH, EM3F_SET_FORCE);
+    ASSERT_TRUE(Entered(u, EM3F_MASH));
     for (int i = 0; i < 160 && u->state == EM3F_MASH; ++i) Frame(player);
     EXPECT_EQ(u->state, EM3F_MASH_KILL) << "no mashing in either case";
     EXPECT_GE(g_SystemWork->game.playerHp, 0);
@@ -344,7 +395,7 @@
     player->position = Vec4{0, r.height, 4000, 1};
     Em3f* u = Unit();
     ASSERT_NE(u, nullptr);
-    Em3fSetState(u, r.state, EM3F_SET_FORCE);
+    EXPECT_TRUE(Entered(u, r.state));
     u->Move();
     EXPECT_EQ(u->blendLayer, &u->second);
     EXPECT_EQ(u->secondData.base, EmPackSlot(u, r.pose).data);
@@ -372,7 +423,7 @@
 TEST_F(Em3fTest, TheWalksFlinchOverlayFadesInAndOut) {
   Em3f* u = Unit();
   ASSERT_NE(u, nullptr);
-  Em3fSetState(u, EM3F_WALK, EM3F_SET_FORCE);
+  ASSERT_TRUE(Entered(u, EM3F_WALK));
   u->Move();
   Em3fOverlayStart(u, 61);
   ASSERT_EQ(u->blendLayer, &u->second);
